Two program windows can write marks at the same moment, and the marks store handles that badly. A post that collides with another window's write fails at once and shows the reader the engine's error, although a moment later it would go through. Deleting a mark that another window has meanwhile renumbered or removed goes unchecked, while saving one is refused. With an interface language other than Vietnamese or English, that refusal has an empty text. Brief collisions on saving should resolve themselves, stale deletions should be refused, and readers should get a readable explanation in each case.

The transaction in this module is opened with nowait, so a lock conflict comes back immediately instead of blocking the window. That is a sensible choice for a desktop program, but nothing makes up for it. PostFocus calls qryFocus->post() once, and on any exception it rolls back and rethrows. A collision that lasts a few milliseconds is therefore treated like a lasting failure.

Such collisions are likely because of how marks are numbered. qryFocusBeforePost reads the highest ID_FOC, adds 1 and writes the result, and it does this for edited marks as well as new ones. Two windows that save together are therefore drawn to the same number even when they work on entirely different marks.

Suppose the highest id is 12 and two windows each save a new mark. The first writes 13 and has not committed yet. The second cannot see that uncommitted row, so it also reads 12 and tries 13. Under the present lines the second PostFocus rolls back and throws, and the reader sees an engine message. Under the new lines it rolls back, waits 40 ms and posts again. By then the first window has most likely committed, so the highest id reads as 13 and the second mark is stored as 14.

Repeating the whole post is the right unit of work, because the before-post handler runs again with it. Repeating only the failed statement would send the number 13 a second time and fail again. A full repeat picks a fresh number, a fresh DATETIME_FOC and, for an edited mark, repeats the check that its row still exists. That last point matters most. If the collision came from another window that was changing the same mark, the repeat finds the old id gone and throws the changed-elsewhere message, so it does not overwrite the other window's work.

The check during a repeat has to use m_editedId and not the field, since ID_FOC may already hold the number tried in the failed run. requireEditedMarkStored uses m_editedId today, and I keep it that way. The dataset's contract says that a database error leaves it as it was before the step, so the row should still be in its Insert or Edit state. I still test for that state before another attempt, along with an active transaction, because discardUnfinishedWrite swallows its own errors and may leave no transaction behind.

Only genuine collisions may lead to a repeat. The engine's codes for deadlock, lock conflict and update conflict mean that another write is in progress. The codes for a duplicate unique value mean that the other window committed between the reading of the highest id and the write, provided ID_FOC is covered by a unique key, which it probably is. I sort these into two kinds, Busy and NumberTaken. Any other failure, including the errors without codes that this module throws itself, leaves PostFocus after the first attempt as it does now.

I limit a post to three attempts, so the reader waits through at most two pauses, 80 ms altogether. Changing the transaction to a waiting one would be the shorter solution, but then the window would hang for as long as the other side holds its lock, and the comment on TransactionWords explains that this is exactly what nowait avoids. The pause is a plain QThread::msleep. A nested event loop would let the reader type into or close the editor in the middle of a post.

If the third attempt also collides, the error goes to the caller unchanged, with its codes. Callers that expect fb::FbError from PostFocus still get it. The wording is decided in ReportFailure, which the editing windows already call with the errors they catch. For the Busy kind it shows a short sentence asking the reader to wait and try again. Damage still has priority there, because that branch also clears vIsOKClients and must not be bypassed.

A NumberTaken error that survives three attempts keeps the existing report with the engine's text. Losing the same race three times in a row is improbable, so a duplicate that persists suggests something other than timing. In that case the engine's own words are more useful than advice to wait.

Deletion has a different weakness. qryFocusBeforeDelete only asks for confirmation and does not look at the stored row. Say that mark 7 is listed here while another window edits it, and the highest id is 12, so it is now stored as 13. Deleting it here most likely runs a statement for id 7 that matches nothing, and the mark disappears from this list while it lives on as 13. With the new lines the handler counts rows with id 7, finds 0 and throws, so the deletion stops with an explanation.

I make that check after the confirmation and not before it, because the question can stay open for minutes and the answer is what starts the write. The current row's ID_FOC is the right id while browsing, and m_editedId is right if the row happens to be in edit. A row that is being inserted has nothing stored yet, so it is exempt. Saving and deleting share one lookup, but each has its own message, since the present text tells the reader to edit the mark again, which makes no sense after a refused deletion.

I do not repeat a deletion that collides. Another attempt would run the hook again and ask the reader the same question twice. Also, a lock on the very row being deleted means that another window is changing that mark at this moment, so the reader should look at it again before deciding. The Busy text from ReportFailure covers this case as well.

ChangedElsewhereMessage answers only for languages 0 and 1 and returns an empty string otherwise. gInterfaceLang can go higher when a language file is in use. With the value 2, a refused save carries no text, and since the error has no codes, ReportFailure passes that empty text straight to ShowErrorReport. The English text becomes the answer for everything except Vietnamese, which is also how DatabaseFault treats further languages. The two new messages follow the same rule.

Tests should use two stores on one database file. One case holds an uncommitted row from a separate transaction and checks that PostFocus still throws fb::FbError and that the row stays in its Insert state. Another releases the lock during the first pause and expects the mark to be stored under a number above the other window's. A third edits a mark in one store, confirms its deletion in the other, and expects an error with the renumbered mark still stored. A last one sets gInterfaceLang to 2 and expects a refused save to carry a non-empty text.

@@ -4,7 +4,9 @@
  * false with the reason in vFault, so callers have to look at that flag before they use the
  * queries. Editors change qryFocus through dsFocus and then call PostFocus or DeleteFocus; the
  * dataset calls back into the handlers here, which number, stamp and check the row before it is
- * written. A failed write is rolled back before its error reaches the caller.
+ * written. A failed write is rolled back before its error reaches the caller. Several windows may
+ * write to the same file: a post that collides with another window's write is repeated a few times,
+ * and a mark that is no longer stored under the id it was read with is neither saved nor deleted.
  */
 #include "ClientsDM.h"
 
@@ -25,10 +27,12 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace {
 
-// With nowait a lock conflict fails at once instead of blocking the window. Read committed with
+// With nowait a lock conflict fails at once instead of blocking the window; PostFocus makes up for
+// that with a few short repeats. Read committed with
 // record versions lets this long-lived transaction see what other windows have committed, even
 // while a newer version of a row is still uncommitted.
 const QStringList TransactionWords{QStringLiteral("write"), QStringLiteral("isc_tpb_nowait"),
@@ -42,10 +46,93 @@
     if (gInterfaceLang == 0)
         return QStringLiteral("Ghi chép này vừa được sửa hoặc xóa ở một cửa sổ Kelmora khác. "
                               "Hãy mở lại danh sách rồi sửa lại.");
-    if (gInterfaceLang == 1)
+    else
         return QStringLiteral("This mark has just been changed or deleted by another Kelmora window. "
                               "Reload the list and edit it again.");
-    return {};
+}
+
+// For a deletion, where "edit it again" would be the wrong advice.
+QString GoneBeforeDeleteMessage()
+{
+    if (gInterfaceLang == 0)
+        return QStringLiteral("Ghi chép này vừa được sửa hoặc xóa ở một cửa sổ khác nên không bị xóa tại đây. "
+                              "Hãy mở lại danh sách và xem lại trước khi xóa.");
+    else
+        return QStringLiteral("This mark has just been changed or deleted in another window, so it was not deleted "
+                              "here. Reload the list and look at it again before deleting.");
+}
+
+QString BusyMessage()
+{
+    if (gInterfaceLang == 0)
+        return QStringLiteral("Một cửa sổ khác đang ghi dữ liệu ghi chép nên thao tác này chưa được thực hiện. "
+                              "Hãy đợi một lát rồi thử lại.");
+    else
+        return QStringLiteral("Another window is writing marks at this moment, so this step was not carried out. "
+                              "Wait a moment and try again.");
+}
+
+// How often one post is run in all, and the pause between two runs. Every window commits each mark
+// as soon as it is written, so a lock is normally gone within one pause.
+constexpr int PostAttempts = 3;
+constexpr unsigned long PostPauseMs = 40;
+
+// The engine's error codes for a row or key that another transaction is writing.
+constexpr qint64 LockCodes[] = {
+    335544336, // deadlock
+    335544345, // lock conflict on no wait transaction
+    335544451, // update conflicts with concurrent update
+};
+
+// The engine's error codes for a key value that is already stored.
+constexpr qint64 DuplicateCodes[] = {
+    335544349, // duplicate value in a unique index
+    335544665, // violation of a primary or unique key
+};
+
+// How a write got in the way of another window's write.
+enum class WriteClash {
+    None,
+    Busy,        // the other write is not committed yet
+    NumberTaken, // the other write was committed after the highest id was read here
+};
+
+WriteClash ClashOf(const std::exception &error)
+{
+    const auto *database = dynamic_cast<const fb::FbError *>(&error);
+    if (!database)
+        return WriteClash::None;
+    for (const qint64 code : LockCodes) {
+        if (database->hasCode(code))
+            return WriteClash::Busy;
+    }
+    for (const qint64 code : DuplicateCodes) {
+        if (database->hasCode(code))
+            return WriteClash::NumberTaken;
+    }
+    return WriteClash::None;
+}
+
+// Asked after the rollback: the row must still be in its inserting or editing state, and the
+// transaction must have been started again.
+bool CanPostAgain(const std::exception &error, const data::DataSet &marks, const fb::FbTransaction &transaction)
+{
+    const bool unposted = marks.state() == data::DataSetState::Insert || marks.state() == data::DataSetState::Edit;
+    return unposted && transaction.isActive() && ClashOf(error) != WriteClash::None;
+}
+
+// Throws `message` when no mark is stored under the id. The error has no engine codes, so it is
+// shown as it is and never leads to a repeated post.
+void RequireMarkStored(fb::FbTransaction &transaction, const QVariant &id, const QString &message)
+{
+    fb::FbQuery stored(transaction,
+                       QStringLiteral("select count(*) from SUTTA_TEXT_FOCUS S where S.ID_FOC = :ID_FOC"));
+    stored.setParam(QStringLiteral("ID_FOC"), id);
+    stored.execute();
+    const bool found = stored.next() && stored.value(0).toInt() > 0;
+    stored.close();
+    if (!found)
+        throw fb::FbError(message);
 }
 
 } // namespace
@@ -135,12 +222,14 @@
 
 void TfrmClientsDM::qryFocusBeforePost(data::DataSet &marks)
 {
-    // Runs before ID_FOC is changed below. A new mark has no stored row to look for.
+    // A new mark has no stored row to look for. The check runs again with every repeat of a post,
+    // so a mark that the colliding window has changed is not overwritten.
     if (marks.state() == data::DataSetState::Edit)
         requireEditedMarkStored();
     // An edited mark is renumbered too, not only a new one. If mark 7 is edited while the highest
     // id is 12, it is written as 13 and m_editedId still holds 7; in an empty table the first mark
-    // gets 1.
+    // gets 1. A repeated post reads the highest id anew: if another window has taken 13 by then,
+    // the mark is written as 14.
     const QVariant highest = TempValue(FocusStatements::HighestId, QStringLiteral("ID_FOC"));
     marks.setValue(QStringLiteral("ID_FOC"), highest.isNull() ? 1 : highest.toInt() + 1);
     marks.setValue(QStringLiteral("DATETIME_FOC"), QDateTime::currentDateTime());
@@ -165,30 +254,43 @@
 // have renumbered or deleted it since, and then the update would change nothing.
 void TfrmClientsDM::requireEditedMarkStored() const
 {
-    fb::FbQuery stored(*trClientNikaya,
-                       QStringLiteral("select count(*) from SUTTA_TEXT_FOCUS S where S.ID_FOC = :ID_FOC"));
-    stored.setParam(QStringLiteral("ID_FOC"), m_editedId);
-    stored.execute();
-    const bool found = stored.next() && stored.value(0).toInt() > 0;
-    stored.close();
     // Throwing from the before-post step stops the post, and PostFocus passes the message on to
-    // its caller.
-    if (!found)
-        throw fb::FbError(ChangedElsewhereMessage());
-}
-
-void TfrmClientsDM::qryFocusBeforeDelete(data::DataSet &)
+    // its caller. The field itself may already hold the number of a failed run, m_editedId does not.
+    RequireMarkStored(*trClientNikaya, m_editedId, ChangedElsewhereMessage());
+}
+
+void TfrmClientsDM::qryFocusBeforeDelete(data::DataSet &marks)
 {
     ConfirmDeleteSelected();
+    // A mark that is still being inserted has no stored row.
+    if (marks.state() == data::DataSetState::Insert)
+        return;
+    // Looked for only after the answer, because the question can stay open for long while another
+    // window renumbers or deletes the mark. The delete would then change nothing.
+    const QVariant id = marks.state() == data::DataSetState::Edit ? m_editedId
+                                                                  : marks.value(QStringLiteral("ID_FOC"));
+    RequireMarkStored(*trClientNikaya, id, GoneBeforeDeleteMessage());
 }
 
 void TfrmClientsDM::PostFocus()
 {
-    try {
-        qryFocus->post();
-    } catch (...) {
-        discardUnfinishedWrite();
-        throw;
+    // The whole post is repeated, not only its statement: the before-post handler then picks a new
+    // number and checks an edited mark again.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            qryFocus->post();
+            return;
+        } catch (const std::exception &error) {
+            discardUnfinishedWrite();
+            if (attempt >= PostAttempts || !CanPostAgain(error, *qryFocus, *trClientNikaya))
+                throw;
+        } catch (...) {
+            discardUnfinishedWrite();
+            throw;
+        }
+        // A plain sleep: with an event loop here the reader could change or close the editor in
+        // the middle of the post.
+        QThread::msleep(PostPauseMs);
     }
 }
 
@@ -198,7 +300,8 @@
         qryFocus->deleteRecord();
     } catch (...) {
         // A refused confirmation comes through here as well; there is then no write to undo, and
-        // the rethrow lets the caller see the refusal.
+        // the rethrow lets the caller see the refusal. A collision is not repeated as in PostFocus:
+        // that would ask for the confirmation again, and the mark is just being changed elsewhere.
         discardUnfinishedWrite();
         throw;
     }
@@ -216,7 +319,8 @@
         trClientNikaya->rollback();
         trClientNikaya->start();
     } catch (const std::exception &) {
-        // The connection is gone; the next write reports it.
+        // The connection is gone; the next write reports it. PostFocus makes no further attempt
+        // without an active transaction.
     }
 }
 
@@ -228,6 +332,13 @@
         return;
     }
     const DatabaseFault fault = DatabaseFault::of(error, DatabaseRole::Marks, m_path);
+    // Another window's write is no fault of the file, so the reader is only asked to try again. A
+    // number that stays taken through every attempt is not a matter of waiting and keeps the
+    // engine's text below.
+    if (fault.kind != DatabaseFaultKind::Damaged && ClashOf(error) == WriteClash::Busy) {
+        ShowErrorReport(BusyMessage(), over);
+        return;
+    }
     QString consequence;
     // Only the flag and the reason change; the connection and the queries stay alive, so code that
     // uses marks has to test vIsOKClients again after a report.
